When anything throws during the month-close benchmark, the exception escapes and the whole program terminates. This covers building the company, copying it, logging in and the close itself. The other benchmark is then lost, the reason is not reported against the benchmark that failed, and the generated databases stay behind in the temporary directory.

A failure should be reported as an error of the benchmark it happened in, with the exception's text. The other benchmark should still run, no working folder should be left behind, and the program should end with a non-zero status. Successful runs should measure what they measure today.

The loop in closeMonth does four things that can throw: it calls freshCopy, it logs in through openLoggedIn, it runs Closemonth, and it removes the work folder. Nothing around them catches. BENCHMARK_MAIN supplies a main that does not catch either, so an exception from any of these calls leaves the benchmark function, passes through the library and ends in std::terminate.

Failures here are not far-fetched. Closemonth is documented to raise an EngineError when an archive table exists already or when a field cannot hold a value, and openLoggedIn throws a runtime_error when the login is refused. The std::filesystem calls without an error_code throw when the temporary directory is full, which matters because the program copies a database of 10,000 employees for every iteration.

The loss is larger than one number. Apart from the clearing at the start of freshCopy, the work folder is only removed by the explicit fs::remove_all(work) at the bottom of the loop body, so a throw above that line skips it. The template folder is held by a static TempFolder, whose destructor runs at normal program exit, and std::terminate does not run static destructors. Both folders therefore stay on disk, and the folders themselves take up space until the next run clears them.

There is a narrower hole inside templateFolder. The TempFolder is constructed from the path that the lambda returns, so until the lambda has finished, no object owns the folder. If PrepareDatabase or one of the inserts throws, the half-built company has no owner, and catching the exception further up would not remove it. The cleanup has to start before the first file is written, not after the last one.

BenchSupport.h already has ScratchFolder, which empties a named folder under the temporary directory when it is made and removes it in its destructor. It does what TempFolder does and also owns the folder from the start, so I use it for both folders and drop the local struct. ScratchFolder cannot be copied or moved, so the lambda makes it with std::make_unique and returns the pointer, and the static becomes a unique_ptr. If the lambda throws, the database handle closes first because it is declared later, and then the folder goes.

A static whose initialiser throws counts as not initialised, so the next call to templateFolder runs the lambda again. That is the behaviour I want. If building the company fails for the ordinary month, the year-end benchmark makes its own attempt from an empty folder, and either succeeds or reports its own error. The comment about the lambda running once has to say this, because it now matters.

For the work folder, freshCopy stops choosing the path and only fills the one it is given. The loop body declares the ScratchFolder first, then the data module, then the TfmCloseLogic. Destruction runs in the reverse order, so the session closes before its folder is removed, on success as well as on a throw. That replaces the manual dm.reset() and remove_all pair, which only held on the successful path.

To report the failure I catch std::exception in the loop and pass what() to state.SkipWithError. EngineError, runtime_error and filesystem_error all derive from it. In a range-based loop the library expects the function to leave the loop itself after SkipWithError, and PauseTiming or ResumeTiming must not be called on a skipped state. So the catch block breaks at once, and the closing ResumeTiming sits after the try block, where only a successful iteration reaches it. It does not matter whether the timer was running when the exception arrived, since SkipWithError stops a running one.

Catching has one side effect that I must not let through. Today a failure at least ends the process abnormally, so a script notices it. Once the error is caught, the main from BENCHMARK_MAIN would return 0 even though a benchmark failed, which is worse for anyone who checks the status. I therefore set a flag in the catch block and write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set. An alternative is to catch, clean up and rethrow, but that still loses the second benchmark.

Take an EngineError from Closemonth in the first of the three iterations of BM_CloseMonth10k. Under the present lines the process terminates, zuna-bench-close-work and zuna-bench-close-template both remain, and BM_CloseYearEnd10k never starts. Under the new lines the work folder is removed while the stack unwinds, BM_CloseMonth10k is reported as failed with the EngineError's text, BM_CloseYearEnd10k runs its three closes from the same template, the template is removed at exit, and the status is 1.

Now take a fs::copy that throws in the second iteration because the disk is full. Today the partial copy stays and the process dies. Afterwards the partial copy is removed by the ScratchFolder that already owns it, and the whole benchmark is marked as an error, so the time of the one good iteration is not presented as a result. On a successful run the clock readings stand around the same two statements, and copying, login and cleanup still happen with timing paused, so both the manual time and the CPU time cover what they cover now.

There is no unit test for a benchmark program, so I would check it by forcing the failure. Creating the January archive table in the copy before the close should make Closemonth refuse, going by its documentation. That run should show one error row and one timed row, end with 1, and leave neither folder in the temporary directory. A plain run should show two timed rows with the employees counter and end with 0.

@@ -2,12 +2,15 @@
 // earnings and deductions of standing and variable codes, loans with interest, savings, benefits
 // and twelve tax-history rows each. Times Closemonth alone for an ordinary month (January) and
 // for the year end (December, with the tax-card archive and the year change), on a fresh copy
-// of the database each time.
+// of the database each time. A failure is reported as the error of its benchmark, the other one
+// still runs, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "app/Session.h"
 #include "app/fmVarGlobal.h"
@@ -26,6 +29,9 @@
 
 constexpr int kEmployees = 10000;
 
+// Set when a benchmark ended with an error: the exit status of the program tells it.
+bool anyFailed = false;
+
 // Builds one INSERT from the pairs in order, with numbered placeholders, and prepares it on every
 // call.
 void insert(Database& db, const std::string& table, const std::vector<std::pair<std::string, Value>>& row) {
@@ -39,24 +45,15 @@
     s.step();
 }
 
-// A folder removed when the program ends.
-struct TempFolder {
-    fs::path path;
-    ~TempFolder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-};
-
-// The generated company, made once.
+// The generated company, made once and removed when the program ends.
 const fs::path& templateFolder() {
-    // The lambda runs once, on the first call, and its result path initialises the static; later
-    // calls only return the path.
-    static const TempFolder folder{[] {
-        fs::path f = fs::temp_directory_path() / "zuna-bench-close-template";
-        fs::remove_all(f);
+    // The lambda runs on the first call and its folder initialises the static; later calls only
+    // return the path. When it throws, the half-made folder is removed and the next call makes
+    // the company again.
+    static const std::unique_ptr<ScratchFolder> folder = [] {
+        auto f = std::make_unique<ScratchFolder>("zuna-bench-close-template");
         PrepareOptions o;
-        o.folder = f.string();
+        o.folder = f->path.string();
         o.company = "Bench Close Ltd";
         o.password = "BENCH";
         PrepareDatabase(o);
@@ -129,22 +126,19 @@
         }
         t.commit();
         return f;
-    }()};
-    return folder.path;
+    }();
+    return folder->path;
 }
 
 // Each run closes a copy, so the changes Closemonth makes never reach the template or the next
-// run.
-fs::path freshCopy(bool december) {
-    fs::path work = fs::temp_directory_path() / "zuna-bench-close-work";
-    fs::remove_all(work);
+// run. The caller owns the folder work, which does not exist yet.
+void freshCopy(const fs::path& work, bool december) {
     fs::copy(templateFolder(), work, fs::copy_options::recursive);
     if (december) {
         auto db = Database::openAs(work.string(), "ADMIN", "BENCH");
         // Moving the period to 12 with its December dates is what makes the close a year end.
         db->exec("UPDATE paysys SET PERIOD = 12, SDATE = '2009-12-01', EDATE = '2009-12-31'");
     }
-    return work;
 }
 
 void closeMonth(benchmark::State& state, bool december) {
@@ -152,19 +146,25 @@
     // only what SetIterationTime records around the close.
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path work = freshCopy(december);
-        auto dm = openLoggedIn(work.string(), "ADMIN", "BENCH");
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        TfmCloseLogic close(*dm);
-        close.Closemonth();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.PauseTiming();
-        state.counters["employees"] = close.summary().employees;
-        // The session is closed before its folder is removed.
-        dm.reset();
-        fs::remove_all(work);
+        try {
+            // Declared before the session, so that the session is closed before its folder is
+            // removed, also when something below throws.
+            ScratchFolder work("zuna-bench-close-work");
+            freshCopy(work.path, december);
+            auto dm = openLoggedIn(work.path.string(), "ADMIN", "BENCH");
+            state.ResumeTiming();
+            auto t0 = std::chrono::steady_clock::now();
+            TfmCloseLogic close(*dm);
+            close.Closemonth();
+            auto t1 = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            state.PauseTiming();
+            state.counters["employees"] = close.summary().employees;
+        } catch (const std::exception& e) {
+            anyFailed = true;
+            state.SkipWithError(e.what());
+            break;  // a skipped state takes no further timing calls
+        }
         state.ResumeTiming();
     }
 }
@@ -176,4 +176,11 @@
 
 BENCHMARK(BM_CloseMonth10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CloseYearEnd10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
